When an ASSERT_TRUE fails in one of the timer tests, the test returns before it reaches its StopTimer calls. The timers then stay registered with pointers to local Ticks objects that no longer exist, so a later test can crash or misreport. Every test timer should be stopped however its test ends, without each test having to keep handles and stop calls in step.

Each test that needs a timer declares a Ticks, calls WS().StartTimer with a pointer to it, keeps the returned TimerHandle in a local, and calls WS().StopTimer near the end. The handle and the object always belong together, yet they are separate variables: ta goes with a, t2 with second, ti with inner. ASSERT_TRUE returns from the test function on failure, so the stop calls after it are skipped. The Ticks objects are destroyed all the same, and the backend is left with pointers to them. The next test that turns the loop would then probably call WsTimer on dead stack memory, and one clear failure would turn into a confusing crash somewhere else.

I let Ticks own its timer. Start(intervalMs) stores the handle, Stop() ends the timer, and the destructor calls Stop(). An alternative is a separate guard object around a TimerHandle, but that keeps two names for each timer, and the tests that stop a timer from inside a tick would still need access to the guard. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the stop calls, but the test would then carry on after its precondition has failed, which weakens it.

Stop() has to be safe to call twice, because some tests stop a timer explicitly and the destructor runs afterwards. The interface does not say what StopTimer does with 0 or with a stale handle, so Stop() calls it only for a nonzero handle and clears the member with std::exchange as it does so. Start() overwrites the stored handle, so it suits one call per object. That is how the tests use it, and the early return in outer.OnTick still ensures that inner is started once. Destruction order is harmless: the objects of a test go one after another with no turn of the loop in between, so outer's callback does not run after inner is gone.

Take the first test, and suppose a only reaches 6 ticks. Today ASSERT_TRUE returns, WS().StopTimer(ta) is never called, and the 20 ms timer keeps its pointer to a. With the new lines, a's destructor finds a nonzero timer_ and stops it. On the passing path, b stops itself when b.Count is 3. Today that goes through tb; with the new lines b.Stop() passes the same kind of handle to StopTimer and leaves timer_ at 0, so the destructor does nothing more for b.

The intervals, the order in which timers start and all the expectations stay as they are, so the existing checks are what pins this down. The explicit stops that a test is about, such as a.Stop() before stoppedAt is read, remain visible in the test body. Only the stops that were mere cleanup move into the destructor. The message box test has no ASSERT_TRUE around its timer, but I convert it too, so that timers are handled in one way.

@@ -48,35 +48,44 @@
     // empty std::function would throw.
     if (OnTick) OnTick();
   }
+  // The backend keeps a pointer to this object while the timer runs, and a failed ASSERT leaves a
+  // test early, so the timer is stopped here at the latest.
+  ~Ticks() override { Stop(); }
+  // Once per object: a second call would lose the handle of the first timer.
+  void Start(std::uint32_t intervalMs) { timer_ = WS().StartTimer(intervalMs, this); }
+  void Stop() {
+    if (timer_) WS().StopTimer(std::exchange(timer_, 0));
+  }
+
+ private:
+  TimerHandle timer_ = 0;
 };
 
 TEST(Timers, TickUntilStoppedEvenFromTheirOwnTick) {
   Ticks a, b;
-  const TimerHandle ta = WS().StartTimer(20, &a);
-  TimerHandle tb = WS().StartTimer(20, &b);
+  a.Start(20);
+  b.Start(20);
   b.OnTick = [&] {
-    if (b.Count == 3) WS().StopTimer(tb);
+    if (b.Count == 3) b.Stop();
   };
   ASSERT_TRUE(PumpUntil([&] { return a.Count >= 10; }));
   EXPECT_EQ(b.Count, 3);
-  WS().StopTimer(ta);
+  a.Stop();
   const int stoppedAt = a.Count;
   Ticks watch;
   // A third timer serves as the clock: during its five ticks a running `a` of the same period
   // would have counted on.
-  const TimerHandle tw = WS().StartTimer(20, &watch);
+  watch.Start(20);
   ASSERT_TRUE(PumpUntil([&] { return watch.Count >= 5; }));
   EXPECT_EQ(a.Count, stoppedAt);
-  WS().StopTimer(tw);
 }
 
 TEST(Timers, OneStoppedByAnotherInTheSameTickDoesNotRunAfterwards) {
   Ticks first, second;
-  TimerHandle t2 = 0;
-  const TimerHandle t1 = WS().StartTimer(25, &first);
-  t2 = WS().StartTimer(25, &second);
+  first.Start(25);
+  second.Start(25);
   first.OnTick = [&] {
-    if (first.Count == 4) WS().StopTimer(t2);
+    if (first.Count == 4) second.Stop();
   };
   ASSERT_TRUE(PumpUntil([&] { return first.Count >= 8; }));
   // Either timer may go first in a round: second has 4 ticks if it ran before first's fourth,
@@ -85,40 +94,35 @@
   const int seen = second.Count;
   ASSERT_TRUE(PumpUntil([&] { return first.Count >= 12; }));
   EXPECT_EQ(second.Count, seen);
-  WS().StopTimer(t1);
 }
 
 TEST(Timers, OneStartedInATickWaitsForALaterTick) {
   Ticks outer, inner;
-  TimerHandle ti = 0;
   int innerAtStart = -1;
   outer.OnTick = [&] {
     // Without this, each later tick would start one more inner timer and lose the handle of the
     // one before.
     if (outer.Count != 2) return;
-    ti = WS().StartTimer(30, &inner);
+    inner.Start(30);
     innerAtStart = inner.Count;
   };
-  const TimerHandle to = WS().StartTimer(30, &outer);
+  outer.Start(30);
   ASSERT_TRUE(PumpUntil([&] { return inner.Count >= 3; }));
   EXPECT_EQ(innerAtStart, 0);
   // Outer has 2 ticks when inner starts with the same period, so at inner's third it must have at
   // least 4.
   EXPECT_GE(outer.Count, inner.Count + 1);
-  WS().StopTimer(to);
-  WS().StopTimer(ti);
 }
 
 TEST(Timers, TickingAllocatesNothing) {
   Ticks t;
-  const TimerHandle h = WS().StartTimer(10, &t);
+  t.Start(10);
   ASSERT_TRUE(PumpUntil([&] { return t.Count >= 3; }));
   // Read after three ticks, so that allocations made once at the start stay out of the count.
   const long before = allocations;
   const int from = t.Count;
   while (t.Count < from + 10) Fl::wait(1.0);
   EXPECT_EQ(allocations - before, 0);
-  WS().StopTimer(h);
 }
 
 // Runs `command` a moment after the loop has gone into a modal wait, and reaps it.
@@ -214,7 +218,7 @@
 
 TEST(MessageBox, WaitsUntilClosedWhileTimersGoOn) {
   Ticks t;
-  const TimerHandle h = WS().StartTimer(20, &t);
+  t.Start(20);
   int ticksWhileOpen = 0;
   // With --sync xdotool waits for a window of that title, so the box may appear later than the
   // command starts.
@@ -224,7 +228,6 @@
   WS().ShowMessageBox(0, "Something went wrong", "Box title", MessageIcon::Error);
   ticksWhileOpen = t.Count - before;
   EXPECT_GT(ticksWhileOpen, 0);
-  WS().StopTimer(h);
 }
 
 TEST(Loop, StaysEndedOnceToldToQuit) {
